A schedule read from disk can hold a date such as "4/1/26" or a team name such as "mars.dat". The editor's checks accept both, yet saving writes them back as they stand. The play filter compares dates as text, so that date falls outside an April range. Saving should put the accepted dates and team names of live records into the file's own form, "04/01/26" and "MARS", both on disk and in the schedule being edited. Deleted records, refused dates and games, and option text should keep what they hold.

The checks and the save disagree about what a good record is. ScheduleRecordProblem passes a date whenever NormalScheduleDate returns a value, and CheckScheduleSlot works on the results of NormalTeamName rather than on the slot's own text. Both therefore judge a normalized reading of the record. SaveEditedSchedule, however, hands file.bytes to ReplaceFile as they are, so the normalized reading is used for the verdict and then thrown away.

The editor screen normalizes a team name when it is typed, so the gap is probably confined to records that arrive from disk, written by another tool or by hand. Those records can be opened, pass the checks and be saved without anyone learning that they are in a loose form. This matters because the schedule filter is documented to compare dates as text. With a range from "04/01/26" to "04/30/26", a record dated "4/1/26" starts with '4', which sorts after '0', so it lies beyond the end of the range and its games are left out.

Team names have a milder version of the same problem. The filter upper-cases names before it compares them, so "mars" does no harm there. But "mars.dat" fits the eight characters of a team field, and NormalTeamName is declared to cut a name before its first ".". The check therefore approves a team called MARS while the slot goes on holding "mars.dat", which a filter for MARS probably does not match.

I want the save to be the place that closes the gap. Sorting is a tempting alternative, since it has to interpret dates anyway, but a user who never sorts would still save the loose form. Rewriting records on load would change a schedule that someone only opens to look at. The save is the one step that every edited schedule passes through on its way to disk, and it already adjusts the bytes in memory when it copies the on-disk header into record 1.

For the same reason I tidy the ScheduleFile in place instead of a temporary copy. SaveEditedSchedule takes the file by non-const reference, and afterwards the bytes in memory should equal the bytes written. With a copy, the editor would go on showing "4/1/26" after saving "04/01/26". The price is that a failed write leaves the tidied text in memory, which I accept, because the text means the same thing and the header copy already behaves that way.

The date helper, TidyRecordDate, is small. It asks NormalScheduleDate for the canonical text, returns when there is none or when the record already holds it, and otherwise calls SetRecordDate. For "4/1/26" the present save writes "4/1/26", and the new one writes "04/01/26". For "09/31/26" NormalScheduleDate returns nothing, so the text stays exactly as it is and ScheduleRecordProblem can still report it.

For the teams I want the check and the save to share one reading, so I introduce SlotInFileForm, which normalizes both names and keeps the options. CheckScheduleSlot takes its visitor and home from it, with the same values that its two NormalTeamName calls give today, so its findings do not change. If the rule for reading a name ever changes, the save then follows the check without a second place to remember.

TidyRecordTeams must not be more generous than the check. It rewrites a slot only when CheckScheduleSlot has no refusal for it, passing an empty teamExists because a missing team file is only a warning and has no bearing on spelling. A slot with "mars.dat" against "MARS" reads as a team playing itself and is refused, so it stays as it stands. The editor looks at ScheduleRecordProblem for its live records, probably before it saves, but SaveEditedSchedule does not enforce that itself, so the guard belongs here.

One case needs its own test. A name such as ".DAT" becomes empty when it is cut before the ".", and if the other team is blank too and there are no options, the check treats the slot as unused and refuses nothing. Writing the normalized slot would then silently blank out text that someone put there. ScheduleSlot::empty() is true when either name is blank, so calling it on the normalized slot skips this case together with ordinary unused slots.

Records already in the file's form should not be rewritten. SetRecordSlot writes a whole slot, including options that were read right-trimmed, so I call it only when a name really differs, and SetRecordDate likewise only when the date differs. The loop runs over LiveScheduleRecords, which starts after the header and leaves out deleted records. The statistics names in record 1 are therefore safe, and a deleted date keeps the text it was deleted with. No record is inserted or moved, so record numbers hold.

Take a live record dated "4/1/26" whose first slot has the visitor "mars.dat", the home team "VENUS" and no options. Today the check finds nothing to refuse, and the saved record still says "4/1/26" and "mars.dat". With the new lines the saved record says "04/01/26", "MARS" and "VENUS", and so does the file in memory. A record that already reads "04/01/26" with MARS and VENUS takes the early return and the continue, and neither setter is called.

A test should save such a loose record, read the schedule back, and expect the canonical date and names both there and in the ScheduleFile that was passed in. It should also pin the cases that stay put: a deleted record dated "4/1/26", a live record with "09/31/26", a slot whose two names normalize to the same team, and a lone ".DAT". An options text in mixed case beside a tidied name should come back unchanged, which depends on SetRecordSlot storing the options as given; InsertScheduleSlot probably relies on that already when it shifts games. Finally, saving a canonical schedule should still write the bytes it was given, apart from the header taken from disk.

@@ -4,8 +4,9 @@
  * result. Records are numbered from 1, and record 1 is the header. Deleting only sets the "D"
  * mark, so later records keep their numbers, while inserting and sorting do renumber them.
  * SortScheduleByDate therefore returns a map from old to new record numbers. CheckScheduleSlot
- * feeds ScheduleRecordProblem, and SaveEditedSchedule carries the header already on disk into the
- * bytes it writes.
+ * feeds ScheduleRecordProblem. SaveEditedSchedule carries the header already on disk into the
+ * bytes it writes, and puts the dates and team names that the checks accept into the file's own
+ * form, so "4/1/26" is saved as "04/01/26" and "mars.dat" as "MARS".
  */
 #include "data/schedule_edit.h"
 
@@ -202,6 +203,19 @@
     return TwoDigits(d->month) + "/" + TwoDigits(d->day) + "/" + TwoDigits(d->year);
 }
 
+namespace {
+
+// Rewrites record n's date as MM/DD/YY when it is a date in a looser form: "4/1/26" becomes
+// "04/01/26". Text that is no date stays as it stands, for ScheduleRecordProblem to report.
+void TidyRecordDate(ScheduleFile& file, int n) {
+    const std::string held = file.date(n);
+    const auto date = NormalScheduleDate(held);
+    if (!date || *date == held) return;
+    SetRecordDate(file.record(n), *date);
+}
+
+}  // namespace
+
 std::string ScheduleDateProblem(std::string_view typed) {
     const auto d = DateParts(typed);
     // A malformed text or a month outside 1..12 gets the general filter message. Only a
@@ -231,11 +245,22 @@
     return {};
 }
 
+namespace {
+
+// The slot with both team names as NormalTeamName gives them and its options untouched. The check
+// and the save both read a slot through this, so the names saved are the names checked.
+ScheduleSlot SlotInFileForm(const ScheduleSlot& slot) {
+    return {NormalTeamName(slot.visitor), NormalTeamName(slot.home), slot.options};
+}
+
+}  // namespace
+
 SlotFindings CheckScheduleSlot(const ScheduleSlot& slot,
                                const std::function<bool(const std::string&)>& teamExists) {
     SlotFindings found;
-    const std::string visitor = NormalTeamName(slot.visitor);
-    const std::string home = NormalTeamName(slot.home);
+    const ScheduleSlot named = SlotInFileForm(slot);
+    const std::string& visitor = named.visitor;
+    const std::string& home = named.home;
     // A slot with neither team is unused and is fine, unless it holds options with no game.
     if (visitor.empty() && home.empty()) {
         if (!trim(slot.options).empty())
@@ -269,7 +294,9 @@
 }
 
 std::string ScheduleRecordProblem(const ScheduleFile& file, int n) {
-    // The date is checked before any game, so a bad date is reported first.
+    // The date is checked before any game, so a bad date is reported first. Loose forms such as
+    // "4/1/26" or "mars.dat" are no problem here: SaveEditedSchedule writes them in the file's
+    // form.
     if (!NormalScheduleDate(file.date(n))) return std::string(kFilterDateMessage);
     for (int k = 1; k <= file.slotsPerRecord(); ++k) {
         const SlotFindings found = CheckScheduleSlot(file.slot(n, k), {});
@@ -279,6 +306,33 @@
     }
     return {};
 }
+
+namespace {
+
+// Rewrites the team names of record n's games as the check reads them: "mars.dat" becomes "MARS".
+void TidyRecordTeams(ScheduleFile& file, int n) {
+    for (int k = 1; k <= file.slotsPerRecord(); ++k) {
+        const ScheduleSlot held = file.slot(n, k);
+        const ScheduleSlot tidy = SlotInFileForm(held);
+        // Besides unused slots this passes over a name such as ".DAT", which has nothing before
+        // its "." and would otherwise be blanked out.
+        if (tidy.empty()) continue;
+        if (tidy.visitor == held.visitor && tidy.home == held.home) continue;
+        // A refused slot keeps its text as it was written.
+        if (!CheckScheduleSlot(held, {}).refused.empty()) continue;
+        SetRecordSlot(file.record(n), k, tidy);
+    }
+}
+
+// Only live date records are tidied; the header and the deleted records keep their bytes.
+void TidyScheduleRecords(ScheduleFile& file) {
+    for (int n : LiveScheduleRecords(file)) {
+        TidyRecordDate(file, n);
+        TidyRecordTeams(file, n);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> SaveEditedSchedule(const std::string& path, ScheduleFile& file) {
     // No records means the byte count fit neither record length, or there are no bytes.
@@ -290,6 +344,9 @@
         const auto header = onDisk->record(1);
         std::copy(header.begin(), header.end(), file.record(1).begin());
     }
+    // Done in place, like the header, so the schedule in memory matches the bytes written. The
+    // filter compares dates as text, so a date left as "4/1/26" would fall outside an April range.
+    TidyScheduleRecords(file);
     const IoResult written = ReplaceFile(SystemFileOps(), path, file.bytes);
     if (!written.ok) return written.message;
     return std::nullopt;
